`VwCharSeek` with mode 2 works only when the host's own seek accepts mode 2. On a host that refuses mode 2 altogether, the call returns -1, even though that host seeks from the start and reads without trouble.

On such a host, a seek from the end should land where the offset says and return 0. It should still return -1, with the stream's position unchanged, when the target lies before the start, or when the host refuses the absolute seeks or fails a read needed to locate the end. Hosts that support mode 2 should keep the results they give today.

Mode 2 of `VwCharSeek` currently depends on two host calls. It calls `host->seek(host, 2, VwWord(distance))` and returns -1 if the answer is not 0. Then it calls `host_tell` to learn the resulting position, and returns -1 if that fails. Only then does it pass `target` to `char_seek_to`. So a host object whose seek handles nothing but mode 0 can never serve a seek from the end, although `host_seek_to` uses mode 0 and would work on it.

The end can be found without mode 2. A position holds a byte exactly when a mode-0 seek followed by a one-byte read delivers something, and this is true for every position below the end and false from the end onwards. That makes it a plain search problem. I need an upper bound that has no byte, and then a bisection between the last position known to hold a byte and that bound.

The obvious alternative is to read forward in whole buffers until a read delivers nothing. Its cost grows with the document, and it would either use `file->buffer`, destroying the buffered data, or need another large block of memory. Starting from the current position is also unsafe, because the stream may already stand past the end. Probing with doubling positions from 2048 takes 21 probes at most to reach the upper half of the 32-bit range, and the bisection adds about 31 more in the worst case. One local byte is enough as the destination.

The refusal of a mode-2 seek is ambiguous, and this is the part I have to treat carefully. A host that knows mode 2 may refuse one particular distance, for instance because it leads before the start. That refusal is a proper answer and must remain -1. So after a refusal I ask for mode 2 with offset 0. If the host grants that, it does know its end, and the first refusal stands. Only when this is refused as well does the search begin. Hosts with a working mode 2 therefore keep their results, at the price of one extra seek in the refused case.

A single probe has three outcomes, so `probe_byte` reports the presence of a byte separately from its own success. A refused seek counts as no byte, because a strict host may well reject positions past its end. A read that returns nonzero is different: it says nothing about where the end is. Treating it as the end could send the caller to a wrong position with a return value of 0, which is worse than the -1 it gets now. The search gives up in that case.

Since refused seeks count as absent bytes, a host that refuses every seek would look like an empty file. To exclude this, `search_end` first requires a seek to position 0 to succeed. If even that is refused, the result is -1, as it is today.

Take a file of 3000 bytes on a host without mode 2, and the call with offset -100. At present the host's seek returns nonzero and the caller gets -1. With the search, position 2048 has a byte, so `low` becomes 2049 and `high` becomes 4096, which has none. The bisection tries 3072, which is absent, then 2560, which is present, and closes in on 3000. The target is 2900, and the stream continues from there.

With offset -5000 on the same file, the sum is -2000. I compute it in `int64_t`, so it cannot wrap to a large unsigned position, and reject it. The caller gets -1, as it does now. The same check rejects a sum above `UINT32_MAX`. For an empty file the probe at 2048 finds nothing, the bisection goes down to 0, and offset 0 gives position 0.

The doubling itself needs a limit. If position 2147483648 still has a byte, doubling it would overflow `uint32_t`, so the bound is set to `UINT32_MAX` and the bisection runs from there. The stream's positions are 32 bits wide, so a larger bound would have no use.

A failed call must not move the stream. `seek_from_end` receives only the host object, not the handle, so the search cannot touch `remaining`, `readPtr` or the buffer. For an offset past the end, a strict host may refuse the resulting position. I therefore try the absolute seek to the computed target before accepting it, so that such a refusal is also returned as -1 before `char_seek_to` is called.

The search does leave the host's own file position somewhere else. This is harmless, because `refill` compares the host's position with `file->bufferPos` and seeks when they differ or when the tell fails. I will say so in a comment there, since that check now matters for one more reason. A tell that fails after a granted mode-2 seek still gives -1; I leave that case alone. The chunk and aligned tab readers call `char_seek_to` with absolute positions, so none of this reaches them.

Tests should use a fake host that refuses mode 2 but serves mode 0. They should pin down the 2900 case including the next byte taken, the empty file, a file whose length is exactly 2048, and a host that also refuses seeks past its end. For the failures, they should check -1 and an unchanged `VwCharTell` after an offset before the start, after a failing read, and on a host that refuses every seek. A host that supports mode 2 but refuses one distance should receive no reads at all.

@@ -8,6 +8,12 @@
 // remaining once more, so VwCharTell counts the steps taken past the end;
 // remaining is held at -32767 at the most, so it never wraps to a positive
 // count and VwCharTell never moves backwards.
+//
+// A seek from the end asks the host for the end.  A host that knows no such
+// seek is searched instead, with seeks from the start and reads of one byte
+// into a byte of the search's own; the handle and its buffer stay as they
+// are until the target is known.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int16_t kDeepestOverrun = -32767;
+
+// The first position a search for the end tries; each next one is double.
+constexpr uint32_t kFirstEndProbe = VW_CHAR_BUFFER_SIZE;
 
 // The host's answers are 32-bit words; the filter takes the low 32 bits.
 bool host_tell(VwBlockFile *f, uint32_t *position) {
@@ -32,12 +41,69 @@
     return f->seek(f, 0, VwWord(position)) == 0;
 }
 
+// Sets *present to whether the file has a byte at the position.  A host may
+// refuse a seek past its end, so a refused seek counts as no byte.  A failed
+// read says nothing about the end; only then is the result false.
+bool probe_byte(VwBlockFile *f, uint32_t position, bool *present) {
+    *present = false;
+    if (!host_seek_to(f, position)) return true;
+    uint8_t byte = 0;
+    VwWord count = 0;
+    if (f->read(f, &byte, 1, &count) != 0) return false;
+    *present = uint32_t(count) != 0;
+    return true;
+}
+
+// Finds the end of the file with seeks from the start and reads alone.
+bool search_end(VwBlockFile *f, uint32_t *end) {
+    if (!host_seek_to(f, 0)) return false;  // else all would look absent
+    // Every position below low has a byte; the first loop raises high until
+    // it has none, the second closes the gap.
+    uint32_t low = 0;
+    uint32_t high = kFirstEndProbe;
+    bool present = false;
+    for (;;) {
+        if (!probe_byte(f, high, &present)) return false;
+        if (!present) break;
+        low = high + 1;
+        if (high > UINT32_MAX / 2) {
+            high = UINT32_MAX;  // positions are 32 bits wide
+            break;
+        }
+        high *= 2;
+    }
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (!probe_byte(f, middle, &present)) return false;
+        if (present) low = middle + 1;
+        else high = middle;
+    }
+    *end = low;
+    return true;
+}
+
+// Moves the host to `distance` from its end and says where that is.
+bool seek_from_end(VwBlockFile *f, int32_t distance, uint32_t *target) {
+    if (f->seek(f, 2, VwWord(distance)) == 0) return host_tell(f, target);
+    // A host that grants the end itself has refused this distance only, and
+    // its refusal stands.
+    if (f->seek(f, 2, 0) == 0) return false;
+
+    uint32_t end = 0;
+    if (!search_end(f, &end)) return false;
+    const int64_t wanted = int64_t(end) + distance;
+    if (wanted < 0 || wanted > int64_t(UINT32_MAX)) return false;
+    *target = uint32_t(wanted);
+    return host_seek_to(f, *target);
+}
+
 }  // namespace
 
 int refill(VwCharFile *file) {
     file->bufferPos += file->validBytes;
 
     VwBlockFile *host = file->blockFile;
+    // The host may stand elsewhere: a search for the end leaves it anywhere.
     uint32_t at = 0;
     if (!host_tell(host, &at) || at != file->bufferPos)
         host_seek_to(host, file->bufferPos);  // a failed seek shows in the read
@@ -107,13 +173,10 @@
     uint32_t target;
     switch (int16_t(mode)) {
     case 1: target = spt::char_tell(file) + uint32_t(distance); break;
-    case 2: {
-        // From the end: the host finds the end, then says where it is.
-        VwBlockFile *host = file->blockFile;
-        if (host->seek(host, 2, VwWord(distance)) != 0) return -1;
-        if (!spt::host_tell(host, &target)) return -1;
+    case 2:
+        // From the end: the host finds it, or it is searched for.
+        if (!spt::seek_from_end(file->blockFile, distance, &target)) return -1;
         break;
-    }
     default: target = uint32_t(distance); break;
     }
     return spt::char_seek_to(file, target);
